MAIL and RCPT paths may carry an obsolete source route, such as "<@relay.example:user@mail.example>", and the route is currently kept as part of the address. RFC 5321 asks servers to accept a route of domain names but ignore it, so the session should get just "<user@mail.example>".

Once the path has passed the checks at the end of parse_path, the function returns it exactly as the client wrote it. Nothing there separates a source route from the mailbox behind it. For "TO:<@relay.example,@hub.example:user@mail.example>" the result is therefore "<@relay.example,@hub.example:user@mail.example>", which then probably serves as the envelope recipient. RFC 5321 keeps this syntax only for compatibility and recommends ignoring the route, so the useful result is "<user@mail.example>".

I put the rule in a small helper next to without_leading_blanks and apply it only when building the return value. The session calls parse_path for both "FROM:" and "TO:", so both commands gain the behaviour. The existing size test still sees the path as sent, brackets and route included. This means that a path longer than intake::kMaxEnvelopeForm is still refused, even if its mailbox alone would fit. Refusing routes outright would be simpler, but it would turn away paths that the function accepts today.

The helper must not invent an address from a malformed route. "<@relay.example:>" has no mailbox, and shortening it would give "<>", which is the null sender in MAIL, so it comes back unchanged as it does now. A route contains domain names and not address literals, so a "[" before the first colon also leaves the text alone. Otherwise the colon inside an IPv6 literal would be taken for the end of the route.

The fuzz target requires that parsing a returned path again gives the same path. Cutting "<@a:@b:user@c>" at its first colon would break this, because the second parse would cut again. I therefore leave the text unchanged when another "@" directly follows the colon. Tests should pin down a single-domain route, the two-domain example above, and an ordinary "<user@mail.example>", which stays as it is. They should also cover the three unchanged forms: no mailbox, an address literal in the route, and a second route after the colon.

@@ -27,6 +27,18 @@
 std::string_view without_leading_blanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Drops a source route, the "@a,@b:" that RFC 5321 4.1.2 allows before a mailbox and tells servers
+// to ignore. A route holds domains only, so a '[' before the colon means that it is not one. Text
+// with no mailbox after the colon, or with another '@' there, stays whole: it must not turn into
+// the empty path, and a second parse must not shorten it further.
+std::string_view without_source_route(std::string_view address) {
+  if (address.substr(0, 1) != "@") return address;
+  const std::size_t end = address.find_first_of(":[");
+  if (end == std::string_view::npos || address[end] != ':') return address;
+  const std::string_view mailbox = address.substr(end + 1);
+  return mailbox.empty() || mailbox.front() == '@' ? address : mailbox;
 }
 
 // No byte of an address may end the command or the field it goes into.
@@ -82,7 +94,9 @@
   if ((path.size() == 2 && !empty_allowed) || path.size() > intake::kMaxEnvelopeForm) {
     return std::nullopt;
   }
-  return std::string(path);
+  // The limit above counts the path as it was sent, its source route included.
+  const std::string_view address = without_source_route(path.substr(1, path.size() - 2));
+  return "<" + std::string(address) + ">";
 }
 
 bool declares_8bitmime(std::string_view argument) {
